Bullets should disappear according to what is on screen at that moment. Today the exit check assumes the camera sits on the world origin, so if the camera is moved, bullets can vanish in plain view or fly on far outside the picture. The check also uses the sprite size measured when the bullet starts, so a long homing bullet that has since turned can vanish with its tail still showing. Please make the check follow the camera's position and a homing bullet's current turn. Straight bullets under a centred camera must leave exactly where they do now.

The exit check in `OutOfBounds` builds one vector, `limit = screenBounds + spriteSize`, and compares the bullet's position with `limit` on the right and top and with `-limit` on the left and bottom. `screenBounds` is the world point of the view's top-right corner, read every frame in `Update`. Negating it gives the bottom-left corner only when the camera stands on the world origin. `Camera` has a public `position`, and `TopRightWorldPoint` already adds it, so a moved camera shifts the right and top edges correctly and shifts the left and bottom edges the wrong way.

Suppose the camera shows 16 by 10 world units and stands at (-4, 0), with a bullet whose sprite is 1 wide and 0.2 high. The visible range in x is -12 to 4. `screenBounds` is (4, 5), so `limit.x` is 5, and a bullet at x = -6 satisfies `p.x < -limit.x` and is destroyed well inside the picture. With the camera at (4, 0) the error goes the other way: the left edge is at -4, but a bullet flying left survives until it passes -13.

The second weakness is the margin. `spriteSize` comes from `Bounds()` in `Start`, which is an axis-aligned box around the sprite as it is turned at that moment. A homing bullet turns afterwards, so its width and height on screen change while the margin does not. Take the same sprite launched at rotation 0, now pointing straight up, with the camera on the origin. The top limit is 5 + 0.2 = 5.2, so at y = 5.3 the bullet is destroyed, although its lower end is at 4.8 and still in the picture.

Both errors have the same root: the check uses a fixed idea of the view or of the bullet where it should use the current one. The comment in `Update` already states this principle for a resized window, so I extend it to the camera's position and to the bullet's turn. For the camera I compute the real bottom-left corner as `camera.position - camera.HalfExtents()` and compare against two corners. With the camera at (-4, 0) that corner is (-12, -5), so the bullet at x = -6 is past no edge and stays until it is below -13.

An alternative is to subtract the camera's position from the bullet's and keep the symmetric test. That would need `screenBounds` to become half-extents, which changes the meaning of a member that now holds a world point. Keeping it as the top-right corner and pairing it with a bottom-left corner is easier to read, and it leaves the class declaration alone.

For the size, the simplest approach is to call `Bounds()` on every bullet every frame, but there can be thousands of bullets, and most are inside the picture, where their size does not matter. So I first test the bullet's centre against the bare edges with a zero margin and return false if it is past none of them. Only then is a size needed, and only a homing bullet has to be measured again. The upright bullet at y = 5.3 then gets a height of 1 and a top limit of 6, so it stays until it is wholly gone.

The new margin can also be smaller. The same upright bullet leaving by the right edge, which is at 8, is destroyed today only beyond 9. Its current width is 0.2, so it now goes beyond 8.2, where its sprite is already fully outside. That follows from using one whole bullet size as drawn, so I accept it in both directions.

Straight bullets keep the size from `Start`. `FlyStraight` only translates, so the launch measurement stays valid, and reusing it also avoids tiny rounding differences from measuring the same sprite at another position. Since the check now relies on that, I record it in a comment on `FlyStraight`. A homing bullet with no enemy left also goes through `FlyStraight`, but it still counts as homing and is therefore measured as it is then turned. A bullet without a `SpriteRenderer` keeps its stored size, as it does today.

With the camera on the origin, the bottom-left corner is exactly the negated top-right corner, and subtracting the margin from it gives the same float as negating their sum. The comparisons stay strict, so a bullet exactly on the limit still survives. The zero-margin test cannot change a result, because a bullet past the widened edge is always past the bare one. The extra cost per bullet is one more camera lookup and a few float operations, which should be small beside the movement itself.

Tests should pin four cases. With the camera at (-4, 0), a bullet at x = -6 survives and one beyond -13 is destroyed. With the camera at (4, 0), a bullet leaving to the left is destroyed just past -5. A long homing bullet pointing up survives at y = 5.3 and is destroyed above 6. A straight bullet under a centred camera survives exactly at the limit and is destroyed just past it, on all four sides.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/frame/engine.h"
+#include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/names/tags.h"
 #include "game/run/heading.h"
@@ -11,16 +12,37 @@
 
 namespace sv {
 
+namespace {
+
+// The world point of the view's bottom-left corner, wherever the camera stands.
+Vec2 BottomLeftWorldPoint(const Camera& camera) {
+  return camera.position - camera.HalfExtents();
+}
+
+// Whether `p` lies more than `margin` beyond an edge of the box from `low` to `high`.
+bool IsBeyond(Vec2 p, Vec2 low, Vec2 high, Vec2 margin) {
+  return p.x < low.x - margin.x || p.x > high.x + margin.x || p.y > high.y + margin.y ||
+         p.y < low.y - margin.y;
+}
+
+// The full width and height of the box around the bullet's sprite as it is turned now;
+// `otherwise` for a bullet without a sprite renderer.
+Vec2 DrawnSize(const BulletMove& bullet, Vec2 otherwise) {
+  auto* renderer = bullet.GetComponent<SpriteRenderer>();
+  if (!renderer) return otherwise;
+  Rect bounds = renderer->Bounds();
+  return {bounds.w, bounds.h};
+}
+
+}  // namespace
+
 void BulletMove::Start() {
   if (GameObject* scripts = scene().FindWithTag(tags::kScripts)) {
     playerController = scripts->GetComponent<PlayerController>();
     homingTargets = scripts->GetComponent<HomingTargets>();
   }
   originalDamage = Damage;
-  if (auto* renderer = GetComponent<SpriteRenderer>()) {
-    Rect bounds = renderer->Bounds();
-    spriteSize = {bounds.w, bounds.h};
-  }
+  spriteSize = DrawnSize(*this, spriteSize);
 }
 
 void BulletMove::Update() {
@@ -34,11 +56,13 @@
     Damage =
         originalDamage * controller->attackDamageMultiplier * controller->bonusMultiplier_damage;
   }
-  // Read every frame: a resized window moves the edges bullets leave by.
+  // Read every frame: a resized window or a moved camera moves the edges bullets leave by.
   screenBounds = scene().Part<Camera>().TopRightWorldPoint();
   if (OutOfBounds()) scene().Destroy(&gameObject());
 }
 
+// Moves the bullet without turning it: OutOfBounds counts on that when it takes the size
+// measured in Start for a bullet that is not homing.
 void BulletMove::FlyStraight() {
   Transform& t = transform();
   t.Translate(Rotate({maxSpeed * engine().time.deltaTime, 0}, t.Rotation()));
@@ -85,8 +109,12 @@
 
 bool BulletMove::OutOfBounds() const {
   Vec2 p = transform().Position();
-  Vec2 limit = screenBounds + spriteSize;
-  return p.x < -limit.x || p.x > limit.x || p.y > limit.y || p.y < -limit.y;
+  Vec2 low = BottomLeftWorldPoint(scene().Part<Camera>());
+  // Most bullets are past no edge at all: their size need not be known.
+  if (!IsBeyond(p, low, screenBounds, Vec2{})) return false;
+  // A homing bullet has turned since Start, and the box around its sprite with it.
+  Vec2 margin = isHoming ? DrawnSize(*this, spriteSize) : spriteSize;
+  return IsBeyond(p, low, screenBounds, margin);
 }
 
 }  // namespace sv
